When a new mail test or a stop request (412) cannot be sent, the call answers `KX_FAILED`, but the device's mail test that is already running is forgotten anyway. Its later reports reach nobody, and another stop can no longer name it, although the device was told nothing. A failed call should leave the running mail test as it was: its callback keeps getting reports until its original time-out, it counts as pending, and a repeated stop still addresses it. Successful starts and stops, and the result codes, must stay as they are.

The registry maps an id to a `Pending` entry, and that id is the user pointer that the network client hands back with each answer. An answer whose id has no entry has nobody to go to. Whoever takes an entry out of the map therefore decides that the request behind it is over, and that decision is only right if the request really is over.

Two paths in `remoteTest` take out the device's running mail test before they know whether their own request goes out. The 412 branch calls `takeMailTest`, passes the resulting request id to `KXNetRemoteTestStopEx`, and turns the result into `KX_OK` or `KX_FAILED`. The start of a new mail test also calls `takeMailTest`, ignores what it returns, and then registers its own entry with `addPending`. In both cases the old entry is erased first and the send is tried afterwards.

When the send succeeds, this order is what I want, because reports that arrive after a stop or a replacement should find no receiver. When it fails, the device has heard nothing and the old mail test goes on. The caller gets `KX_FAILED`, which its header documents as not sent, and can reasonably assume that nothing has changed. In fact the old test has lost its receiver, and its `netId` has gone with the entry.

Suppose a mail test is registered under id 7 with `netId` 41, and the page starts another one for which `KXNetRemoteTestEx` answers 0. Under the present lines entry 7 is erased, entry 8 is added, entry 8 is dropped again, and the call returns `KX_FAILED`. The map now holds neither test. A report that carries 7 finds no entry, and a following 412 gets 0 from `takeMailTest`, so the stop goes out with request id 0 instead of 41.

Under the new lines `addPending` hands entry 7 out in `replaced` while it registers entry 8. After the failed send, entry 8 is dropped and entry 7 goes back under the same id with `netId` 41. A report for 7 finds its callback again, and the next 412 passes 41. The failed stop behaves alike: if `KXNetRemoteTestStopEx` refuses the stop for 41, the entry returns to the map, and a second attempt passes 41 again where it would pass 0 today.

The smallest idea would be to take the old entry out only after the send has succeeded. I decide against it, because for a moment the device would have two mail tests in the map, and the search by device would find the older one. With a stop it would also let reports through between the sending of the stop and the removal of the entry, which the comment in the 412 branch rules out. Taking the entry first and giving it back on failure leaves the successful paths in their present order.

To give an entry back I need more than the request id that `takeMailTest` returns now. The network client still holds the old registry id as its user pointer, so a fresh id from `r.next` would be useless for the old test's reports. `TakenMailTest` therefore carries both the id and the whole entry, including callback, user pointer, `netId` and deadline. An id of 0 means that no mail test was running, and its default entry has `netId` 0, so a stop without a running test still sends 0.

The deadline is deliberately left alone. A failed attempt to replace or stop a test is no reason to wait longer for it, so the entry comes back with the time-out it had. If that moment has already passed, the entry simply leaves at the next call of `pruneLocked`, as it would have done without the failed attempt.

I also move the replacement into `addPending`. Today the old entry is taken under one lock and the new one added under another, so two threads that start mail tests for the same device can both find nothing to replace and both register. Giving an entry back relies on a device having at most one mail test in the map, so the search, the removal and the insertion belong under a single lock. For a test that is no mail test, `replaced` stays empty and giving it back does nothing.

Between the removal and the failure, another thread may register a mail test of its own for the same device. Putting the old entry back unconditionally would then leave two. `giveBackMailTest` therefore looks for a mail test of the device first and lets the newer one stay. For the same reason the order on the failure path matters: the entry of the unsent request has to be dropped before the old one is given back, or it would itself look like the newer test and block the return.

Two small windows remain, and I accept them. A report that arrives while the failing send is still in progress finds no receiver, because the entry is out of the map at that moment. If the old test is taken before its own starting thread has stored the request id, it comes back with `netId` 0. Both need a second event within the duration of one send, and closing them would mean holding the registry lock across a network call, which could probably block the worker that delivers answers.

A caller can notice the change in one way. After a 412 that answers `KX_FAILED`, the mail test's callback may still be called, where it falls silent today. Code that frees its user data after a stop without looking at the result would have to check that result. I think this is right, since the answer says that the stop was not sent, but it is worth checking how the pages treat it.

The search by device is now needed in two places, so it becomes `findMailTestLocked`, next to a `takeMailTestLocked` that both `addPending` and `takeMailTest` use. The names follow `pruneLocked`, which also expects its caller to hold the lock. The opening comment of the source describes the life of an entry, so it gets a sentence about mail tests that are given back.

A test should start one mail test successfully, let the start of a second one fail, and check that the call answers -1, that `pendingRemoteTests()` is still 1, and that a report for the first test reaches the first callback. A second case should let a 412 fail, repeat it, and check that both stops carry the same request id and that the count falls to 0 after the successful one. A third should pin the unchanged side: after a successful replacement only the second callback is called. How easily the test's network side can refuse a single send still has to be checked.

@@ -4,7 +4,9 @@
  * callback. remoteTest builds the payload, registers a Pending entry and hands its id to the
  * network client as the user pointer; onAnswer finds the entry by that id and reports to its
  * callback. The registry, one map under one mutex, is the state that requests and answers share.
- * An entry is registered before its request is sent, so that even an early answer finds it.
+ * An entry is registered before its request is sent, so that even an early answer finds it. The
+ * entry of a running mail test leaves before its stop or its replacement is sent, and comes back
+ * under the same id when that request could not be sent.
  */
 #include "CParamRemoteTest.h"
 
@@ -651,11 +653,48 @@
     p.callback(int(p.test), text.c_str(), p.user);
 }
 
-uintptr_t addPending(const Pending &p)
+// A mail test taken out of the registry, kept so that it can be given back when the request that was
+// to stop or replace it could not be sent. Id 0 means that the device had none running.
+struct TakenMailTest
+{
+    uintptr_t id = 0;
+    Pending entry;
+};
+
+// The device's running mail test in the map, or the map's end. The caller holds the registry lock.
+std::map<uintptr_t, Pending>::iterator findMailTestLocked(std::map<uintptr_t, Pending> &pending,
+                                                          const CKXDevice *device)
+{
+    auto it = pending.begin();
+    // The weak pointer of a released device locks to null, which matches no live device.
+    while (it != pending.end() &&
+           !(isMailTest(it->second.test) && it->second.device.lock().get() == device))
+        ++it;
+    return it;
+}
+
+// Takes the device's running mail test out of the map. The caller holds the registry lock.
+TakenMailTest takeMailTestLocked(std::map<uintptr_t, Pending> &pending, const CKXDevice *device)
+{
+    TakenMailTest taken;
+    const auto it = findMailTestLocked(pending, device);
+    if (it != pending.end()) {
+        taken.id = it->first;
+        taken.entry = it->second;
+        pending.erase(it);
+    }
+    return taken;
+}
+
+// Registers a request. A mail test takes the place of the device's running one, which is handed out
+// in replaced; both happen under one lock, so that the device never has two in the registry.
+uintptr_t addPending(const Pending &p, TakenMailTest &replaced)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     pruneLocked(r.pending);
+    if (isMailTest(p.test))
+        replaced = takeMailTestLocked(r.pending, p.device.lock().get());
     const uintptr_t id = r.next++;
     r.pending[id] = p;
     return id;
@@ -669,20 +708,26 @@
     registry().pending.erase(id);
 }
 
-// Takes the device's running mail test out of the registry; its network request id, or 0.
-uint32_t takeMailTest(const CKXDevice *device)
+// Takes the device's running mail test out of the registry, for its stop.
+TakenMailTest takeMailTest(const CKXDevice *device)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.pending.begin(); it != r.pending.end(); ++it) {
-        // The weak pointer of a released device locks to null, which matches no live device.
-        if (isMailTest(it->second.test) && it->second.device.lock().get() == device) {
-            const uint32_t id = it->second.netId;
-            r.pending.erase(it);
-            return id;
-        }
-    }
-    return 0;
+    return takeMailTestLocked(r.pending, device);
+}
+
+// Puts back a mail test that goes on running, because the request that was to stop or replace it was
+// not sent. It keeps its deadline and its id, which the network client still holds as the user pointer.
+void giveBackMailTest(const TakenMailTest &taken, const CKXDevice *device)
+{
+    if (taken.id == 0)
+        return;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    pruneLocked(r.pending);
+    // Another thread may have started a mail test of the device in the meantime; the newer one stays.
+    if (findMailTestLocked(r.pending, device) == r.pending.end())
+        r.pending.emplace(taken.id, taken.entry);
 }
 
 void setNetId(uintptr_t id, uint32_t netId)
@@ -811,15 +856,21 @@
         // The entry leaves before the stop is sent, so later reports of the mail test find nobody.
         // The stop gets no entry of its own: its user pointer stays null, and its answer is not
         // passed on.
-        const uint32_t running = takeMailTest(device.get());
-        return KXNetRemoteTestStopEx(net, &block, running) ? KX_OK : KX_FAILED;
+        const TakenMailTest running = takeMailTest(device.get());
+        if (KXNetRemoteTestStopEx(net, &block, running.entry.netId))
+            return KX_OK;
+        // A stop that was not sent leaves the mail test running: its reports still belong to its
+        // callback, and a repeated stop needs its request id.
+        giveBackMailTest(running, device.get());
+        return KX_FAILED;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kxcommon::scaledMs(timeOutMs(test)));
     Pending p{device, test, callback, user, 0, deadline};
-    if (isMailTest(test))
-        takeMailTest(device.get()); // a new mail test replaces the running one's receiver
-    const uintptr_t id = addPending(p);
+    // A new mail test replaces the running one's receiver, which is kept here in case the new one
+    // cannot be sent.
+    TakenMailTest replaced;
+    const uintptr_t id = addPending(p, replaced);
     block.user_param = reinterpret_cast<void *>(id);
     if (isMailTest(test)) {
         // Mail tests use the Ex call because it answers the request id that a later stop needs; 0
@@ -834,6 +885,9 @@
     // A request that was not sent gets no answer, so its entry must not go on counting as pending
     // until its deadline.
     dropPending(id);
+    // The mail test that it was to replace still runs. It comes back only after the drop, because the
+    // entry of the unsent request would count as the device's newer mail test.
+    giveBackMailTest(replaced, device.get());
     return KX_FAILED;
 }
 
